The service loader tests strip instance numbers from the "svc " lines in two separate places, with slightly different position arithmetic for the same output format. If that format ever changes, both places have to be corrected in step, and one is easily forgotten. The rule for dropping the number should be stated once and used by both, with the compared lines staying exactly as they are.

A native service line names the class, an instance number after "#", a blank and the selector. The number differs from run to run, so it has to go before lines can be compared. Today serviceLines does this on lines whose "svc " mark linesWithPrefix has already taken off, while the loop that fills merged does it again on lines that still carry the mark. The second copy therefore searches for the blank from position 4 and subtracts 4 from hash, and it needs a comment of its own to explain why.

Both are the same rule: keep everything before the "#", then everything from the first blank on. I want that rule in one small function, withoutInstanceNumber, which takes a line without the mark. serviceLines calls it for each line. The loop takes the mark off with line.substr(4) and passes on the rest, so the offset appears once, next to the rfind test for "svc " that justifies it.

The loop could instead take its native lines from serviceLines, but that would lose what it is for. It walks all of run.out so that script lines and native lines land in merged in printing order, and serviceLines returns the native ones alone. I also decide against giving the helper a start offset: that would carry the awkward arithmetic into the shared code, whereas one extra substr costs nothing that matters in a test.

Two inputs show that the results agree. For "TestService#3 applicationWillTerminate:", serviceLines finds hash at 11 and blank at 13 and gives "TestService applicationWillTerminate:"; the helper does the same on the same text. For "svc TestService#2 applicationDidBecomeActive:", the loop now finds hash at 15 and blank at 17, takes 11 characters from position 4 and appends the rest from 17. With the mark cut first, the positions become 11 and 13, and the result is "TestService applicationDidBecomeActive:" either way. Odd input behaves alike as well. A marked line with no blank after the mark makes substr throw std::out_of_range both before and after, and a line with a blank but no "#" keeps its whole text and gets its tail repeated in both versions. I leave that as it is, because the lines these tests read do carry a number, and a guard would only hide a malformed one.

The comment about the second substr starting at the blank belongs with the helper, as does the remark that instance numbers differ between runs. The remark about searching from 4 no longer applies and goes away. serviceLines then needs a short description of its own. No new test is called for: the comparison of merged with expected already pins the shortened text and its order, and the callers of serviceLines go through the same helper. Both should pass with their expectations untouched.

@@ -329,14 +329,18 @@
 };
 
 // Turns "TestService#3 applicationWillTerminate:" into "TestService applicationWillTerminate:".
-// The second substr starts at the blank itself, which supplies the separator.
+// Instance numbers differ from run to run: keep the class and the call. The line comes without its
+// "svc " mark, so the first blank is the one after the number.
+std::string withoutInstanceNumber(const std::string& line) {
+    const size_t hash = line.find('#'), blank = line.find(' ');
+    // The second substr starts at the blank itself, which supplies the separator.
+    return line.substr(0, hash) + line.substr(blank);
+}
+
+// The calls logged by the native service classes, in printing order, as "CLASS SELECTOR" texts.
 std::vector<std::string> serviceLines(const InProcessRun& run) {
     std::vector<std::string> lines;
-    for (const auto& line : linesWithPrefix(run.out, "svc ")) {
-        // Instance numbers differ from run to run: keep the class and the call.
-        const size_t hash = line.find('#'), blank = line.find(' ');
-        lines.push_back(line.substr(0, hash) + line.substr(blank));
-    }
+    for (const auto& line : linesWithPrefix(run.out, "svc ")) lines.push_back(withoutInstanceNumber(line));
     return lines;
 }
 
@@ -440,11 +444,8 @@
     for (const auto& line : linesWithPrefix(run.out, "")) {
         if (line.rfind("JS: svc ", 0) == 0)
             merged.push_back(line.substr(8));
-        else if (line.rfind("svc ", 0) == 0) {
-            // The search for the blank starts at 4 to pass over the one that ends "svc ".
-            const size_t hash = line.find('#'), blank = line.find(' ', 4);
-            merged.push_back(line.substr(4, hash - 4) + line.substr(blank));
-        }
+        else if (line.rfind("svc ", 0) == 0)
+            merged.push_back(withoutInstanceNumber(line.substr(4)));
     }
     EXPECT_EQ(merged, expected) << run.out;
     EXPECT_EQ(countOf(run.out, "eval at launch"), 0u) << run.out;
